The program test of the "DRC設定" command only ever runs on one board, on which every planned conflict is present and both close pairs lie 0.05 mm apart on level 1. It therefore cannot tell a check that measures the copper from one that reports each neighbour with a fixed distance, and it cannot notice false findings. Let a test choose the copper gap of the trace pair, the gap of the pin, and the level of the second traces. Cover different distances, gaps just under and just over the 0.1 mm rule, and traces that pass each other on different levels.

BuildBoard draws a fixed geometry today. The distance between the traces of nets 3 and 4 comes from kTraceGap, the distance between the pin and net 3's trace comes from kPinGap, and both constants contain the same 5000 units of copper. With kMm at 100000 units, that is 0.05 mm. All four traces are placed on level 1, and the only thing that Run accepts is the check flags.

This means that every run sees the same three problem spots. A check that printed one constant distance for both close pairs would satisfy a test on this board. So would a check that reported any two neighbours regardless of the clearance, because no copper on the board is near the limit and still legal. False findings are as harmful to a designer as missed ones, and the current board cannot expose them.

I want the board to stay the same by default and to vary in exactly three respects: the gap between the traces, the gap at the pin, and the level that carries the traces of nets 2 and 4. A small struct named Layout holds these, with defaults of kTightGap, kTightGap and level 1. Run takes it as a second parameter with a default argument, so a call such as Run(kDrcRoutingParts) still compiles and still builds the board it builds now.

The alternative would be a second board builder for the legal cases. That would repeat the rule, the nets, the DRC parameters and the environment settings, and the two copies could drift apart. Another option is to vary the rule's clearance and leave the copper alone. I prefer to move the copper, because the reported distance then changes as well, and that measured value is what I want to pin down.

The two centre distances become the constexpr functions TraceDistance and PinDistance, which take the gap. They keep the present arithmetic: a full line width plus the gap for two traces, and half a pad plus half a line plus the gap for the pin. For the default gap they give 25000 and 45000 units, which are the values of kTraceGap and kPinGap today. Net 4 therefore stays at y = 1025000 and the pin at y = 955000.

Take a layout with gaps of 3000 and 7000 units. The present code has no way to express it and always places 5000 in both spots. With the new parameter, net 4 lies at y = 1023000 and the pin at y = 953000, while net 3 stays at y = 1000000. The report should then name the trace pair with 0.03000mm and the pin with 0.07000mm, both against 0.10000mm. Since the two numbers differ, a swapped or constant distance fails the test.

Moving the pin must not create a new conflict with net 4's trace on the other side of net 3. In that same layout the centres of the pin and net 4 are 70000 units apart. Subtracting 30000 for the pad radius and 10000 for half a line leaves 30000 units, or 0.3 mm, well clear of the 0.1 mm rule. The larger gaps only increase this value, so the total remains predictable in every case.

For the legal side I use gaps of 11000 units, which is 0.11 mm, in both spots. No contact on level 1 may be named then, but the crossing of nets 1 and 2 has nothing to do with these gaps and must still appear. The total drops from three to one. Requiring the crossing also ensures that an empty or missing report cannot pass the test merely because it contains no contact text.

A mixed layout puts the traces at 9000 units and the pin at 11000. The trace pair must be named with 0.09000mm, the pin must not be named at all, and together with the crossing the total is two. This brackets the rule closely from both sides within one run. I deliberately leave out a gap of exactly 10000 units: the report prints the limit after a less-than sign, which suggests that equality is legal, but I have not confirmed how the check treats it.

The third field moves nets 2 and 4 to level 2. The board helper gives levels 1 and 2 a layer each and marks both as checked, so these traces are real copper on another layer. Net 1 then passes over net 2, and net 3 runs beside net 4 only in plan view. No finding between two signal lines may remain. The pin is still 0.05 mm from net 3 on level 1, so the total is one.

The same layout is worth running without kDrcCross. On a single level, crossing traces of two nets are then treated as connected and reported as a short between N1 and N2. If the traces are on different levels, nothing joins them, so no short may be reported. This case goes next to the test for the short, because the two boards differ only in the level of nets 2 and 4.

The total line is compared with the same padding that the present checks use for three findings. One and two are also single digits, so the width should probably be the same. The absence checks for contacts search for fragments that belong to a finding, including the level or the pair of objects, so that a heading with a similar word is unlikely to match by accident.

A few comments have to follow the change. The remark that nets 3 and 4 are too close is no longer true for every layout, so it now says only that they run side by side. The comment above Run has to mention the layout, and the introduction should mention the varied boards. The lambda passed to MakeWorkFile can capture the layout by reference, because MakeWorkFile returns whether the build succeeded, so the build has finished while the argument is still alive.

@@ -1,7 +1,9 @@
 // The "DRC設定" command from the menu in the running program on a small board
 // of traces: two traces of different nets crossing, two running 0.05 mm apart
 // under a 0.1 mm rule, and a pin of a third net 0.05 mm from a trace. The run
-// finds the line conflicts and the report names them with their checks.
+// finds the line conflicts and the report names them with their checks. Other
+// layouts of the same board change the copper gaps or put the second traces on
+// another level: the run then names only the conflicts that are left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +28,21 @@
 using tolva::test::MsgBoxScript;
 
 constexpr int32_t kMm = 100000;
-// Centre distance of two 0.2 mm traces (or a trace and a 0.6 mm pad) with
-// 0.05 mm of copper between them.
-constexpr int32_t kTraceGap = rt_board::kLineWidth + 5000;
-constexpr int32_t kPinGap = rt_board::kPadWidth / 2 + rt_board::kLineWidth / 2 + 5000;
+constexpr int32_t kTightGap = 5000;  // 0.05 mm, under the rule's 0.1 mm
 
-bool BuildBoard(DDMContext* ctx, uint32_t flags) {
+// What a test may vary on the board; gaps are from copper edge to copper edge.
+struct Layout {
+  int32_t traceGap = kTightGap;  // between the traces of nets 3 and 4
+  int32_t pinGap = kTightGap;    // between the pin of net 1 and net 3's trace
+  int16_t secondLevel = 1;       // the level of the traces of nets 2 and 4
+};
+
+// Centre distance of two 0.2 mm traces, and of a trace and a 0.6 mm pad, with
+// the gap between them.
+constexpr int32_t TraceDistance(int32_t gap) { return rt_board::kLineWidth + gap; }
+constexpr int32_t PinDistance(int32_t gap) { return rt_board::kPadWidth / 2 + rt_board::kLineWidth / 2 + gap; }
+
+bool BuildBoard(DDMContext* ctx, uint32_t flags, const Layout& layout) {
   rt_board::Board b{ctx};
   b.Build();
   b.Rule(1).kind = 1;  // an ordinary clearance rule, which the check reads
@@ -43,12 +54,13 @@
   }
   // Crossing: net 1 across net 2.
   b.AddString(1, 1, {{5 * kMm, 10 * kMm}, {15 * kMm, 10 * kMm}});
-  b.AddString(2, 1, {{10 * kMm, 5 * kMm}, {10 * kMm, 15 * kMm}});
-  // Too close: net 3 beside net 4.
+  b.AddString(2, layout.secondLevel, {{10 * kMm, 5 * kMm}, {10 * kMm, 15 * kMm}});
+  // Side by side: net 3 and net 4.
+  const int32_t beside = 10 * kMm + TraceDistance(layout.traceGap);
   b.AddString(3, 1, {{20 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}});
-  b.AddString(4, 1, {{20 * kMm, 10 * kMm + kTraceGap}, {30 * kMm, 10 * kMm + kTraceGap}});
+  b.AddString(4, layout.secondLevel, {{20 * kMm, beside}, {30 * kMm, beside}});
   // A pin of net 1 below net 3's trace.
-  rt_board::AddPart(b, 25 * kMm, 10 * kMm - kPinGap, 1, 0);
+  rt_board::AddPart(b, 25 * kMm, 10 * kMm - PinDistance(layout.pinGap), 1, 0);
   // Findings go to level 3, markers drawn with line row 1.
   DRCParam* param = b.Param();
   param->flags = flags | kDrcCommonLevel;
@@ -85,11 +97,12 @@
     DLG_DrcSetTestHook(nullptr);
     DrcSetting_SetUi(nullptr);
   }
-  // Runs the command on a fresh board with the given check flags; the report.
-  std::string Run(uint32_t flags) {
+  // Runs the command on a fresh board of the layout with the given check
+  // flags; the report.
+  std::string Run(uint32_t flags, const Layout& layout = {}) {
     editor.reset();
     std::remove((tolva::test::TempDir() + "traces.drc").c_str());
-    EXPECT_TRUE(MakeWorkFile([flags](DDMContext* ctx) { return BuildBoard(ctx, flags); }));
+    EXPECT_TRUE(MakeWorkFile([flags, &layout](DDMContext* ctx) { return BuildBoard(ctx, flags, layout); }));
     editor = std::make_unique<Editor>();
     EXPECT_TRUE(editor->Started());
     editor->Settle();
@@ -112,6 +125,39 @@
   EXPECT_NE(report.find("合計     3("), std::string::npos) << report;
 }
 
+// The distance in a finding is the one between its own two objects.
+TEST_F(ProgramDrcLines, EachConflictIsNamedWithItsOwnDistance) {
+  const std::string report = Run(kDrcRoutingParts | kDrcCross, {3000, 7000});
+  for (const char* finding : {"信号ラインと信号ラインがﾚﾍﾞﾙ1で接触0.03000mm(<0.10000mm ルール1[ライン－ライン])",
+                              "ﾋﾟﾝと信号ラインがﾚﾍﾞﾙ1で接触0.07000mm(<0.10000mm ルール1[ライン－ピン])"})
+    EXPECT_NE(report.find(finding), std::string::npos) << finding << "\n" << report;
+  EXPECT_NE(report.find("合計     3("), std::string::npos) << report;
+}
+
+// Copper farther apart than the rule asks is no conflict; the crossing stays.
+TEST_F(ProgramDrcLines, CopperPastTheClearanceIsNotNamed) {
+  const std::string report = Run(kDrcRoutingParts | kDrcCross, {11000, 11000});
+  EXPECT_EQ(report.find("ﾚﾍﾞﾙ1で接触"), std::string::npos) << report;
+  EXPECT_NE(report.find("信号ラインと信号ラインがﾚﾍﾞﾙ1でクロス"), std::string::npos) << report;
+  EXPECT_NE(report.find("合計     1("), std::string::npos) << report;
+}
+
+// The traces just under the rule, the pin just past it.
+TEST_F(ProgramDrcLines, OnlyThePairUnderTheClearanceIsNamed) {
+  const std::string report = Run(kDrcRoutingParts | kDrcCross, {9000, 11000});
+  EXPECT_NE(report.find("信号ラインと信号ラインがﾚﾍﾞﾙ1で接触0.09000mm(<0.10000mm"), std::string::npos) << report;
+  EXPECT_EQ(report.find("ﾋﾟﾝと信号ラインがﾚﾍﾞﾙ1で接触"), std::string::npos) << report;
+  EXPECT_NE(report.find("合計     2("), std::string::npos) << report;
+}
+
+// Traces on two levels neither cross nor touch; the pin's conflict stays.
+TEST_F(ProgramDrcLines, TracesOnDifferentLevelsAreNoConflict) {
+  const std::string report = Run(kDrcRoutingParts | kDrcCross, {kTightGap, kTightGap, 2});
+  EXPECT_EQ(report.find("信号ラインと信号ラインがﾚﾍﾞﾙ"), std::string::npos) << report;
+  EXPECT_NE(report.find("ﾋﾟﾝと信号ラインがﾚﾍﾞﾙ1で接触0.05000mm"), std::string::npos) << report;
+  EXPECT_NE(report.find("合計     1("), std::string::npos) << report;
+}
+
 // Without the cross check two crossing traces are connected: of two nets,
 // that is a short, named by the two nets.
 TEST_F(ProgramDrcLines, WithoutTheCrossCheckCrossingTracesOfTwoNetsAreAShort) {
@@ -122,4 +168,12 @@
   EXPECT_NE(report.find("合計     3("), std::string::npos) << report;
 }
 
+// On two levels nothing connects the crossing traces, so there is no short.
+TEST_F(ProgramDrcLines, WithoutTheCrossCheckTracesOnDifferentLevelsAreNoShort) {
+  const std::string report = Run(kDrcRoutingParts, {kTightGap, kTightGap, 2});
+  EXPECT_EQ(report.find("で誤接続"), std::string::npos) << report;
+  EXPECT_NE(report.find("[ライン－ピン])"), std::string::npos) << report;
+  EXPECT_NE(report.find("合計     1("), std::string::npos) << report;
+}
+
 }  // namespace
